Clips with more than two channels are legal input, but the audio tests hardly look at them. The five-channel WAV check confirms the channel count and ignores the samples, and the chunk table compares samples without the channel count. A comment on the resampler's output limit also describes a clip that the test never builds. We want such clips covered in decoding, resampling, the output limit and the clip cache's byte count, with exact values wherever samples are compared. Otherwise a mix-up between channels, or a size counted in frames, could go unnoticed. Engine behaviour stays as it is.

The AudioClip declaration says that a WAV may give more than two channels, so a five-channel or six-channel file is ordinary input for the decoder, the resampler and the cache. The present five-channel check decodes the single frame {1, 2, 3, 4, 5} and then asserts only that the decode succeeds and that `channels` is 5. The samples themselves are never compared.

That leaves a wide hole. A decoder that stored {1, 2} and still reported five channels would pass the present lines, and so would one that returned the five values in the wrong order. I want the check to use two frames, {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}, and to expect exactly those ten values back, together with the rate 44100. Two frames matter because a single frame cannot show whether the second one starts where it should.

The 16-bit path is only one of three sample formats, and each probably has its own conversion loop. I therefore add a three-channel 8-bit file and a six-channel float file beside the five-channel one. If one loop made an assumption about stereo, the 16-bit case alone would not reveal it.

The expected values follow from the conversion rules. An 8-bit value becomes (value - 128) * 256, so 129 gives 256 and 127 gives -256, which are the smallest steps around silence. For floats, -1.5 is limited to -1 and gives -32767, while 0.5 gives 16384, as the float expectation just above already has it. I avoid NaN and infinity here, because their conversion has nothing to do with the number of channels.

The chunk table has the opposite gap. When a file is accepted, the loop compares `d.clip.samples` with `c.samples` and says nothing about the channel count. This matters for files with two format chunks, because six 16-bit samples read identically as six mono frames or as two frames of three channels. A decoder that took the bit depth from the later format chunk but the channel count from the earlier one would satisfy the sample comparison.

I could write a separate test for the channel count, but the table already has the walk, the failure message and the check that guards against refused files. A `channels` field at the end of `Case` with a default of 1 fits better. Existing entries need no change, and the accepted ones among them also gain a check that they decode as mono. The default is safe as long as those entries describe mono files, which their format chunks should confirm.

Two new entries use the field. In the first, a mono format chunk is followed by a three-channel one, and the expected count is 3. In the second, a six-channel chunk is followed by a mono one, and the expected count is 1. Having both directions rules out a decoder that keeps the larger count as well as one that keeps the first count. Both entries carry the same samples 5 to 10, so the channel count is the only thing that tells the two readings apart.

For the resampler, the risk is blending array neighbours or using a fixed stride of two. I give it {0, 1000, -300, 200, -1000, -100, 77, 88} with three channels at 22050 Hz. The first six values are two frames, and the last two do not fill a third, so they are dropped. The new middle frame has to be {100, 0, -200}, the mean within each channel. With a stride of two, the first mean would instead be taken from 0 and -300, which gives -150, so the comparison fails clearly.

Three smaller inputs complete that test. A lone six-channel frame at 11025 Hz has to appear four times, which gives 24 samples. Four three-channel frames at 88200 Hz have to leave frames 0 and 2 intact, because the read position advances by exactly two frames. Five such frames give 2.5 output frames, and the length is rounded up, so the result is three frames or 9 samples. Rounding up the sample count of 7.5 would give 8 and tear the last frame. All these rates are exact ratios of 44100, so no expectation depends on floating-point noise.

The output bound has a comment that does not match its test. It speaks of 2^20 frames at 1000 Hz, but `longClip` holds 2^23 mono samples. The case in the comment is worth having, although not for one channel: 2^20 frames become about 46 million frames, and as mono samples those are well below `kMaxClipSamples`, which is 2^28. With six channels they become about 277 million samples, which is above the roughly 268 million that 2^28 allows.

So I make the comment true by building that clip with six channels and expecting a refusal. The header states the bound in samples, and this input separates a sample count from a frame count, which the mono clip cannot do. The size assertion afterwards confirms that the refusal does not change the length of the clip. The input takes about 12.6 MB, and a correct refusal happens before any large output is allocated, so the test stays cheap. I do not test an accepted clip close to the bound, because it would need hundreds of megabytes.

The cache needs the same treatment, since its limit is a byte total over samples. A three-channel file with two frames at 22050 Hz becomes four frames, hence 12 samples and 24 bytes. The new cache test checks the channel count, the twelve interleaved values and a `clipBytes` of 24. This also covers the step from decoding to resampling inside `LoadClip`, where the channel count has to be handed on correctly.

The limit is then tested with two loads of equal length. I set `clipBytes` to 20 below `kClipCacheLimit`. Two mono frames add 4 bytes, so the total stays below the limit and the three-channel clip has to remain. Two six-channel frames then add 24 bytes and pass the limit by 8, so both unused clips have to go. If only two channels were counted, the second load would add 8 bytes and evict nothing. After the eviction, the 24 bytes and the 4 bytes are subtracted, and the total is again 20 below the limit. I stay away from a total exactly at the limit, because the question here is how channels are counted.

No production code needs to change, and the checks that exist today keep their full strength. I leave out how a voice with more than two channels sounds in the mix, since that belongs to the mixer. The expectations rest on the declared behaviour of `DecodeWav`, `Resample` and the cache, so a failure would most likely point to a real fault in channel handling. The whole suite still has to be run to confirm that the engine meets them.

@@ -61,10 +61,23 @@
   ASSERT_TRUE(df.ok);
   EXPECT_EQ(df.clip.samples, (std::vector<int16_t>{32767, -32767, 16384, 0, 0, -32767, 8192}));
 
-  // Five channels are kept as the file gives them.
-  Decoded d5 = Decode(fixture::Wav16({1, 2, 3, 4, 5}, 5, 44100));
+  // More than two channels are kept as the file gives them, in every sample format. Two frames
+  // show that the second one starts where the first one ends.
+  Decoded d5 = Decode(fixture::Wav16({1, 2, 3, 4, 5, -1, -2, -3, -4, -5}, 5, 44100));
   ASSERT_TRUE(d5.ok);
   EXPECT_EQ(d5.clip.channels, 5);
+  EXPECT_EQ(d5.clip.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, -1, -2, -3, -4, -5}));
+  EXPECT_EQ(d5.rate, 44100);
+
+  Decoded wide8 = Decode(fixture::Wav8({0, 128, 255, 1, 129, 127}, 3, 22050));
+  ASSERT_TRUE(wide8.ok);
+  EXPECT_EQ(wide8.clip.channels, 3);
+  EXPECT_EQ(wide8.clip.samples, (std::vector<int16_t>{-32768, 0, 32512, -32512, 256, -256}));
+
+  Decoded wideFloat = Decode(fixture::WavFloat({1.0f, -1.0f, 0.5f, 0.0f, 0.25f, -1.5f}, 6, 48000));
+  ASSERT_TRUE(wideFloat.ok);
+  EXPECT_EQ(wideFloat.clip.channels, 6);
+  EXPECT_EQ(wideFloat.clip.samples, (std::vector<int16_t>{32767, -32767, 16384, 0, 8192, -32767}));
 }
 
 TEST(Wav, ChunkWalk) {
@@ -74,6 +87,7 @@
     Bytes file;
     bool ok;
     std::vector<int16_t> samples;
+    int32_t channels = 1;  // a case that gives no count expects mono
   };
   // A third value in a chunk replaces the size written in its head while the body keeps its real
   // length. The data chunk is read with the format known when the walk reaches it, so a format
@@ -89,6 +103,10 @@
       {"negative rate", RiffWave({{"fmt ", WavFormatBody(1, 1, 0x80000000u, 16)}, {"data", Pcm16({1, 2, 3, 4, 5, 6})}}), false, {}},
       {"24-bit", RiffWave({{"fmt ", WavFormatBody(1, 1, 44100, 24)}, {"data", Bytes(12, 0)}}), false, {}},
       {"adpcm", RiffWave({{"fmt ", WavFormatBody(2, 1, 44100, 16)}, {"data", Bytes(12, 0)}}), false, {}},
+      // The samples read the same with either format chunk; only the channel count tells which
+      // of the two was used.
+      {"later fmt adds channels", RiffWave({{"fmt ", fmt}, {"fmt ", WavFormatBody(1, 3, 44100, 16)}, {"data", Pcm16({5, 6, 7, 8, 9, 10})}}), true, {5, 6, 7, 8, 9, 10}, 3},
+      {"later fmt removes channels", RiffWave({{"fmt ", WavFormatBody(1, 6, 44100, 16)}, {"fmt ", fmt}, {"data", Pcm16({5, 6, 7, 8, 9, 10})}}), true, {5, 6, 7, 8, 9, 10}, 1},
       // A chunk that claims nearly 4 GiB must end the walk: in 32 bits its end would wrap
       // around to an earlier offset and the walk would go back into the file.
       {"huge chunk size", RiffWave({{"fmt ", fmt}, {"big ", Bytes(4, 0), 0xFFFFFFF4}, {"data", Pcm16({1, 2, 3, 4, 5, 6})}}), false, {}},
@@ -101,6 +119,7 @@
     // above.
     if (d.ok && c.ok) {
       EXPECT_EQ(d.clip.samples, c.samples) << c.what;
+      EXPECT_EQ(d.clip.channels, c.channels) << c.what;
     }
   }
 }
@@ -162,6 +181,34 @@
   EXPECT_EQ(down.size(), 221u);
 }
 
+TEST(Resample, KeepsMoreThanTwoChannelsApart) {
+  // Two frames of three channels, then two values that do not fill a third frame and are dropped.
+  // The new middle frame is the mean within each channel: (0 + 200) / 2 = 100,
+  // (1000 - 1000) / 2 = 0 and (-300 - 100) / 2 = -200.
+  std::vector<int16_t> three = {0, 1000, -300, 200, -1000, -100, 77, 88};
+  ASSERT_TRUE(qs::Resample(&three, 3, 22050));
+  EXPECT_EQ(three, (std::vector<int16_t>{0, 1000, -300, 100, 0, -200, 200, -1000, -100, 200, -1000, -100}));
+
+  // A lone frame is repeated as a whole, not value by value.
+  std::vector<int16_t> six = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(qs::Resample(&six, 6, 11025));
+  ASSERT_EQ(six.size(), 24u);
+  for (size_t i = 0; i < six.size(); ++i) {
+    EXPECT_EQ(six[i], static_cast<int16_t>(i % 6 + 1)) << i;
+  }
+
+  // Halving the rate reads at frames 0 and 2 exactly, so those two frames come out unblended.
+  std::vector<int16_t> halved = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+  ASSERT_TRUE(qs::Resample(&halved, 3, 88200));
+  EXPECT_EQ(halved, (std::vector<int16_t>{10, 20, 30, 12, 22, 32}));
+
+  // The length is rounded up in frames: 2.5 frames become 3, which is 9 samples. Rounding the 7.5
+  // samples instead would give 8 and tear the last frame.
+  std::vector<int16_t> odd(15, 9);
+  ASSERT_TRUE(qs::Resample(&odd, 3, 88200));
+  EXPECT_EQ(odd, (std::vector<int16_t>(9, 9)));
+}
+
 TEST(Resample, BoundsTheRateAndTheOutput) {
   // A rate far below any real sound would blow one sample up into tens of thousands.
   std::vector<int16_t> samples(1000, 1);
@@ -172,7 +219,12 @@
   EXPECT_FALSE(qs::Resample(&samples, 1, 768001));
   EXPECT_EQ(samples.size(), 1000u);
   EXPECT_TRUE(qs::Resample(&samples, 1, 768000));
-  // The output bound: 2^20 frames at 1000 Hz would give over 46 million frames per channel.
+  // The output bound counts the samples of all channels together. 2^20 frames at 1000 Hz would
+  // give over 46 million frames, few enough for one channel, but six channels make that about 277
+  // million samples, more than 2^28.
+  std::vector<int16_t> wideClip(size_t{6} << 20, 0);
+  EXPECT_FALSE(qs::Resample(&wideClip, 6, 1000));
+  EXPECT_EQ(wideClip.size(), size_t{6} << 20);
   std::vector<int16_t> longClip(size_t{1} << 23, 0);
   // This mono clip has 2^23 samples, and 44.1 times as many would be about 370 million. The
   // refusal has to come before the samples are touched.
@@ -255,6 +307,38 @@
   EXPECT_EQ(a.clipBytes, qs::kClipCacheLimit - 4 + 6 - 400);
 }
 
+TEST(ClipCache, CountsTheBytesOfEveryChannel) {
+  ClipTree t;
+  qs::Audio& a = t.audio;
+  // Two frames at 22050 Hz become four, so three channels give 12 samples of 2 bytes = 24.
+  const std::string three = t.Write("sound/three.wav", fixture::Wav16({0, 10, 20, 2, 14, 26}, 3, 22050));
+  {
+    // The reference ends with this block, which leaves the cache as the only owner.
+    std::shared_ptr<qs::AudioClip> clip = a.LoadClip(three);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 3);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 10, 20, 1, 12, 23, 2, 14, 26, 2, 14, 26}));
+  }
+  EXPECT_EQ(a.clipBytes, 24u);
+
+  // Two mono frames take 4 bytes and stay below the limit, so nothing is dropped.
+  a.clipBytes = qs::kClipCacheLimit - 20;
+  const std::string mono = t.Write("sound/mono.wav", fixture::Wav16({1, 2}, 1, 44100));
+  EXPECT_TRUE(a.LoadClip(mono));
+  EXPECT_TRUE(a.clipCache.count(three));
+  EXPECT_EQ(a.clipBytes, qs::kClipCacheLimit - 16);
+
+  // Two frames of six channels take 24 bytes and pass the limit. Counted as stereo they would take
+  // 8 bytes and still fit.
+  const std::string six = t.Write("sound/six.wav", fixture::Wav16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 44100));
+  EXPECT_TRUE(a.LoadClip(six));
+  EXPECT_FALSE(a.clipCache.count(three));
+  EXPECT_FALSE(a.clipCache.count(mono));
+  EXPECT_TRUE(a.clipCache.count(six));
+  // The new clip adds 24 bytes; the dropped ones give back 24 and 4.
+  EXPECT_EQ(a.clipBytes, qs::kClipCacheLimit - 16 + 24 - 24 - 4);
+}
+
 TEST(ClipCache, EndsWithIgnoresCase) {
   // The suffix may be the entire string, but a string shorter than the suffix never matches, and a
   // trailing space counts as a character.
